The reader tests cover sessions and panel files that name a pipe, but no panel ever follows the one that named it. A load that gave up after the refusal would pass. Check that a session's next panel still loads after a refused patch list or picture.

In the panel picture case, the faders panel's BackPictFile line is the last thing in picturePanel. The case expects one box and one panel. That one panel is the panel that named the pipe, so the count says nothing about whether reading continues after the refusal. A loader that reported the pipe and then dropped the rest of the file would give the same box and the same count. For a user this matters, because one bad picture path could silently cost every later panel of a session.

The fix is to put something after the refusal. I write two more sessions, each with a first panel that names a pipe and an HFaders panel with Tag=2 behind it. One session reaches the pipe through a patch list's FileName, the other through a faders panel's BackPictFile. These two references probably go through different readers, so one session would not speak for both. The second panel is the same text in both files, so I keep it in one QByteArray named nextPanel.

I considered a separate test but prefer more rows in the cases table, since each row already carries the expected box and the panel count. I also keep one refusal per session. A session with both pipes would tie the test to the order of the boxes, which is a different question. I leave the backdrop out, because I would first have to check whether a panel may follow the main window's block in a session.

For the patch list session, the expected box is "Error loading " with the path of pipe.ins, then "Not a regular file (75)", and the expected count is 2. A loader that stopped at the refusal would leave 1 panel and fail the row. The picture session expects the pipe.bmp box and also 2 panels. The following panel names no file, so it should add no box of its own. The program most likely reads on already, so I expect both rows to pass without any change outside the test.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(writeFile(picturePanel, "\r\n[HFaders]\r\nName=Faders\r\nTag=1\r\n\r\n[HFaders Data]\r\n"
                                         "BackPictFile=" + pipePicture.toUtf8() + "\r\n"));
 
+    // In these sessions a whole panel follows the one that names the pipe: the refusal must not
+    // end the reading of the session.
+    const QByteArray nextPanel("\r\n[HFaders]\r\nName=Next\r\nTag=2\r\n\r\n[HFaders Data]\r\n");
+    const QString listFirstSession = dir.filePath("listfirst.orv");
+    ASSERT_TRUE(writeFile(listFirstSession, "[Panels]\r\n\r\n[PatchList]\r\nName=Piano\r\nTag=1\r\n\r\n"
+                                            "[PatchList Data]\r\nFileName=" + pipeList.toUtf8() +
+                                                "\r\nChannel=1\r\n" + nextPanel));
+    const QString pictureFirstSession = dir.filePath("picturefirst.orv");
+    ASSERT_TRUE(writeFile(pictureFirstSession, "[Panels]\r\n\r\n[HFaders]\r\nName=Faders\r\nTag=1\r\n\r\n"
+                                               "[HFaders Data]\r\nBackPictFile=" + pipePicture.toUtf8() +
+                                                   "\r\n" + nextPanel));
+
     struct Case {
         const char* name;
         QString word;  // on the command line
@@ -74,6 +86,10 @@
          "Error loading image pipe.bmp\rNot a regular file (75)", 0},
         {"panel picture named by a panel file", picturePanel,
          "Error loading image pipe.bmp\rNot a regular file (75)", 1},
+        {"patch list with a panel after it", listFirstSession,
+         "Error loading " + pipeList + "\rNot a regular file (75)", 2},
+        {"panel picture with a panel after it", pictureFirstSession,
+         "Error loading image pipe.bmp\rNot a regular file (75)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
